generateTrainFiles is harder to read than it needs to be. Its loop over the folders spells out the config row layout, the texture encoding with its failure check, and the naming of the model files, so the order in which files are produced is buried under formatting details. The config text also passes through a wrapper that does nothing but forward to the CP932 conversion. Please simplify this so that the loop reads as a short outline of what each folder gets. The generated paths, bytes, file order and the texture error must stay exactly as they are.

generateTrainFiles does two jobs at once. It decides which files a folder gets and in which order, and it also builds the content of those files inside the same loop body. The order is what a reader usually wants from this function, because the program writes the returned files in vector order. Today that order has to be picked out from between a nested loop over the types, a bitmap encoding with a throw, and a second nested loop over the models.

The config part is the heaviest. For each TrainType it appends the name through a cast from char8_t, then five numbers each preceded by a TAB, then the palette rules if there are any, then a newline, all onto one shared config string. These steps describe a single row and depend only on t, so they form a natural function of one TrainType. I name it configRow and let it return the finished row including the newline, which leaves the loop with one statement per type.

The textBytes helper adds a name but no behaviour, since its whole body is a call to utf8ToCp932 with the same argument. It also hides the one interesting fact about the config, namely that this text is converted while the model files and the list are copied. I call utf8ToCp932 directly where config.txt is added and put the comment about non-ASCII type names beside that call. The asBytes helper stays, because it does real work in building a vector of int8_t from a string and has several uses.

I keep the conversion on the complete config and do not move it into configRow. Converting row by row would probably give the same bytes, but it would mean one conversion per type and joining byte vectors instead of strings, with no gain in clarity. It would also make the existing remark about the cast false, since that remark says the name is appended as plain chars before the whole config is converted. With configRow returning UTF-8, the remark still holds.

For the texture I move the painting, the encoding and the empty check together into textureBytes. The check belongs with the encoder call, because encodeBmp8 reports failure through an empty vector, and a caller of textureBytes should not have to know that convention. The exception text contains dir, so the function takes dir as well as the style. A version without that parameter would have to catch and rethrow in the loop or change the message, and both are worse than one extra argument.

The model part becomes addModelFiles, which appends to out instead of returning something. One call produces three files from one ModelFiles value, so returning them would need a small vector that the loop then has to splice in. I leave the loop over n in generateTrainFiles, because the comment above it explains what 0 and 1 stand for, and because the two models are part of the outline. I considered folding the three push_back calls into a loop over name and text pairs, but it would be no shorter and harder to follow.

As a first example I take the row that the existing comment mentions, with the values 100, 192, 256, 2 and 200. Under the present code, config receives the name, then those five numbers with a TAB before each, then a TAB and the rules if they are not empty, then a newline. Under the new code, configRow starts its row with the name and appends the same pieces in the same order, and the loop appends that row to config. For an invented type named A with 10, 20, 30, 1 and 50 and empty rules, both give A, TAB, 10, TAB, 20, TAB, 30, TAB, 1, TAB, 50 and a newline, with no TAB after the 50.

For the models, n equal to 1 gives the suffix _1.txt and calls buildCar with false, both before and after. The files are dir followed by vertex_1.txt, coordinate_1.txt and normal_1.txt, in that order. With n equal to 0 the suffix is _0.txt and buildCar gets true, so the end car still comes first.

The failure case needs a little care. At present the logic_error is thrown before texture.bmp is added to out. In the new code textureBytes runs while the argument of push_back is being built, so a throw still happens before anything is appended. The type and the message stay the same, and the exception leaves generateTrainFiles as it does now.

Nothing outside this function has to change, since the new helpers live in the unnamed namespace and the signature of generateTrainFiles is untouched. A test should pin the complete sequence of paths, so that config.txt, texture.bmp and the six model files follow each other for a folder and train/list.txt comes last. It should also pin the bytes of one config row with rules and one without, because the missing trailing TAB is the detail most easily lost when this code is rearranged.

@@ -55,11 +55,38 @@
      }},
 };
 
-// Only the config text can hold non-ASCII type names, so it goes through the CP932 conversion.
 // asBytes copies the model files and the list char for char.
-std::vector<int8_t> textBytes(const std::string& utf8) { return utf8ToCp932(utf8); }
+std::vector<int8_t> asBytes(const std::string& s) { return std::vector<int8_t>(s.begin(), s.end()); }
 
-std::vector<int8_t> asBytes(const std::string& s) { return std::vector<int8_t>(s.begin(), s.end()); }
+// Each row is the name, then speed, acceleration, braking, middle and length, all TAB-separated.
+// For example, the first ts_emu row gets 100, 192, 256, 2 and 200.
+std::string configRow(const TrainType& t) {
+    // The name is stored as char8_t UTF-8, and the cast lets it be appended as plain chars before
+    // the whole config is converted.
+    std::string row = reinterpret_cast<const char*>(t.name);
+    for (int32_t v : {t.speed, t.acceleration, t.braking, t.middle, t.length}) row += "\t" + std::to_string(v);
+    // An empty rules string adds nothing, not even a TAB, so the tram row ends after its length.
+    if (t.rules[0] != '\0') row += std::string("\t") + t.rules;
+    return row + "\n";
+}
+
+std::vector<int8_t> textureBytes(const TextureStyle& style, const std::string& dir) {
+    const std::vector<uint8_t> pixels = paintTexture(style);
+    std::vector<int8_t> bmp = encodeBmp8(kTextureWidth, kTextureHeight, style.palette, pixels);
+    // An empty encoding counts as failure. The logic_error reaches main's catch, which prints it
+    // and exits with status 1.
+    if (bmp.empty()) throw std::logic_error("texture of " + dir + " cannot be encoded");
+    return bmp;
+}
+
+// Adds the three files of model n, which has a cab only when n is 0.
+void addModelFiles(std::vector<GeneratedFile>& out, const std::string& dir, const CarShape& shape, int32_t n) {
+    const ModelFiles m = formatModel(buildCar(shape, n == 0));
+    const std::string suffix = "_" + std::to_string(n) + ".txt";
+    out.push_back({dir + "vertex" + suffix, asBytes(m.vertex)});
+    out.push_back({dir + "coordinate" + suffix, asBytes(m.coordinate)});
+    out.push_back({dir + "normal" + suffix, asBytes(m.normal)});
+}
 
 }  // namespace
 
@@ -75,36 +102,16 @@
         list += std::string(f.dir) + "\n";
 
         std::string config;
-        for (const TrainType& t : f.types) {
-            // The name is stored as char8_t UTF-8, and the cast lets it be appended as plain chars
-            // before the whole config is converted.
-            config += reinterpret_cast<const char*>(t.name);
-            // Each row is the name, then speed, acceleration, braking, middle and length, all
-            // TAB-separated. For example, the first ts_emu row gets 100, 192, 256, 2 and 200.
-            for (int32_t v : {t.speed, t.acceleration, t.braking, t.middle, t.length}) config += "\t" + std::to_string(v);
-            // An empty rules string adds nothing, not even a TAB, so the tram row ends after its
-            // length.
-            if (t.rules[0] != '\0') config += std::string("\t") + t.rules;
-            config += "\n";
-        }
-        out.push_back({dir + "config.txt", textBytes(config)});
+        for (const TrainType& t : f.types) config += configRow(t);
+        // Only the config text can hold non-ASCII type names, so it goes through the CP932
+        // conversion.
+        out.push_back({dir + "config.txt", utf8ToCp932(config)});
 
-        const std::vector<uint8_t> pixels = paintTexture(f.style);
-        std::vector<int8_t> bmp = encodeBmp8(kTextureWidth, kTextureHeight, f.style.palette, pixels);
-        // An empty encoding counts as failure. The logic_error reaches main's catch, which prints
-        // it and exits with status 1.
-        if (bmp.empty()) throw std::logic_error("texture of " + dir + " cannot be encoded");
-        out.push_back({dir + "texture.bmp", std::move(bmp)});
+        out.push_back({dir + "texture.bmp", textureBytes(f.style, dir)});
 
         // n = 0 builds the end car with the cab (files named _0) and n = 1 builds the middle car
         // (files named _1).
-        for (int32_t n = 0; n < 2; ++n) {
-            ModelFiles m = formatModel(buildCar(f.shape, n == 0));
-            const std::string suffix = "_" + std::to_string(n) + ".txt";
-            out.push_back({dir + "vertex" + suffix, asBytes(m.vertex)});
-            out.push_back({dir + "coordinate" + suffix, asBytes(m.coordinate)});
-            out.push_back({dir + "normal" + suffix, asBytes(m.normal)});
-        }
+        for (int32_t n = 0; n < 2; ++n) addModelFiles(out, dir, f.shape, n);
     }
     // list.txt is pushed after every folder's files, and main writes files in vector order, so the
     // list is written last.
